A draggable sheet can only be moved between its resting heights by dragging the handle. Keyboard users cannot change its height, and a pointer user has to drag even for a simple jump. The handle also looks the same under the pointer as anywhere else, so nothing suggests that it reacts. Ctrl+Up and Ctrl+Down should move to the next resting height, and Ctrl+Home and Ctrl+End to the lowest and highest, unless the focused content uses those keys itself. Double-clicking the handle should switch between highest and lowest. None of this may dismiss the sheet, and the handle should react to hovering.

The event filter in Sheet does its sheet-specific work only when `watched` is `m_panel` and the sheet is draggable, and what it starts from is a mouse press whose y is at most `kHandleHeight`. I find no handling there for a key or a double click. So the resting heights passed to `setSnapFractions` can be reached by the user through a drag alone, which leaves keyboard users with whatever height the sheet opened at.

The handle has a second weakness. It is a rounded rectangle painted by SheetPanel when `showHandle` is set, always in `theme.palette.outline`. As it is no widget, it cannot have its own cursor or know that the pointer is over it. A cursor set on the panel would be inherited by content that sets none, so the whole sheet would look resizable.

I therefore want the handle as a small child widget of the panel, with a vertical resize cursor and a stronger colour while hovered. It keeps the same rectangle, 36 by 4 at y 10 and centred, and the same outline colour when the pointer is elsewhere, so a sheet nobody points at should look as it does now. `WA_Hover` gives the repaint on entering and leaving without any handler of my own.

A child on top of the panel must not break dragging. The default QWidget mouse handlers ignore their events, and Qt then offers an ignored press, move, release or double click to the parent with the position mapped to it. The panel's top left corner and the handle's coincide, so the existing comparison with `kHandleHeight` keeps its meaning. Code that sends mouse events straight to `panel()` bypasses the child altogether and also keeps working. Making the handle transparent for mouse events would be simpler, but it would lose the cursor and the hover state.

The layout keeps its top margin of `Sheet::kHandleHeight`, and the handle stays outside the layout. If I put it in the layout, hiding it on a plain sheet would free the space, and the height of plain sheets would change. Positioning it in the panel's `resizeEvent` is one line and leaves the layout's size hints alone.

For the keys, the filter has to watch the sheet itself and not just the panel. A key press goes to the focused widget first and climbs to its parents only if it is ignored. Watching the sheet covers both focus inside the content and focus on the sheet, and it sees each unused key once. Qt allows an object to filter its own events, which matters because overriding `keyPressEvent` in Sheet would need a new declaration in the header.

A QShortcut would be the other obvious route. I decide against it because shortcuts are matched before the normal key press is delivered, so a sheet-wide one could take Ctrl+Home away from a text editor inside the sheet. With the filter, content that uses the combination wins, and the sheet gets only what is left over. The price is that a focused scroll area may keep some of these keys for itself, which I think is the right priority.

I choose Ctrl combinations because a plain Up or Down that a line edit ignores would otherwise make the sheet jump while someone types. The modifiers must be exactly Ctrl, apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Shift+Up is therefore not a step and passes through as before.

To find the neighbour I reuse `snapSheetFraction` and do not write a second search. Its declared contract says that a fast fling goes to the next snap in its direction, which is exactly a step. I pass the step's velocity as the fling limit too, so the call always counts as a fling, and I pass false for `dismissible`. At the ends it should then give the end snap itself, which a test should confirm. Escape already dismisses an overlay, so a key for changing the height has no need to close anything.

The chat sheet in the assistant is a good example: it sets the snaps 0.4, 0.75 and 0.95 and then asks for 0.75. Today Ctrl+Up there gets no answer from this filter and the fraction stays 0.75. With the new handling the step leads to 0.95, and a second Ctrl+Up stays at 0.95. From 0.75, Ctrl+Down gives 0.4, and another one stays at 0.4 with the sheet still open.

A double click needs a single rule that works for any number of snaps. Below the highest snap it goes to the highest, and at the highest it goes to the lowest. The same chat sheet at 0.75 goes to 0.95 on the first double click and to 0.4 on the next. The study site designer sets the single snap 0.6, where lowest and highest coincide, so both gestures leave it there. The card composer passes 0.85, 0.5 and 0.95 in that order, but `setSnapFractions` sorts them before storing, so `front()` and `back()` are safe to use as lowest and highest.

Before a double click arrives, Qt delivers a press and a release, and these run through the existing drag code. They begin and end a drag without movement, so the sheet settles on the nearest snap, as a single click on the handle does today. The release after the double click finds no drag in progress and should pass through harmlessly. I accept only the left button for the double click, since a right double click is hardly a wish to resize.

A step can also arrive while the handle is being dragged. If the drag stayed active, the next mouse move would compute the height from `m_dragStartFraction` again and undo the step. So a step clears `m_dragStartY` first: the remaining moves and the release of that drag then leave the height alone. This also means that a drag whose release gets lost cannot disturb the keys.

Tests should send Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to a sheet with three snaps and check `fraction()` after each, including a repeated Ctrl+Down at the lowest snap with `isDone()` still false. They should also cover a double click on the handle from the middle and from the top, one below the handle that changes nothing, and a step in the middle of a drag followed by another move. A plain sheet without snaps should ignore the keys. A real pointer drag through the window is worth one case too, because those events now reach the panel by way of the handle.

@@ -2,11 +2,14 @@
  * Lays a panel along the bottom of a modal overlay, sized either by its content or by a fraction
  * of the window height. Setting snap fractions switches to the second way and turns on dragging.
  * An event filter on the panel then turns a handle drag into setFraction calls, and on release
- * snapSheetFraction picks the resting place or tells the sheet to dismiss. Changes of content,
- * snaps or fraction all end in layoutContent, which sets the geometry.
+ * snapSheetFraction picks the resting place or tells the sheet to dismiss. A double click on the
+ * handle, or Ctrl with Up, Down, Home or End, goes straight to a resting place and never
+ * dismisses. Changes of content, snaps or fraction all end in layoutContent, which sets the
+ * geometry.
  */
 #include "src/shared/widgets/sheet.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,19 +59,96 @@
 
 namespace {
 
+// A move between resting places that needs no drag.
+enum class SheetStep { Up, Down, Lowest, Highest };
+
+// The step that a key press asks for, if any. Ctrl is required because plain arrows that a line
+// edit leaves unused would otherwise move the sheet while the user types.
+std::optional<SheetStep> stepForKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SheetStep::Up;
+    case Qt::Key_Down:
+        return SheetStep::Down;
+    case Qt::Key_Home:
+        return SheetStep::Lowest;
+    case Qt::Key_End:
+        return SheetStep::Highest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where `step` leads from `fraction`. `snaps` is sorted and not empty.
+double steppedFraction(double fraction, SheetStep step, std::span<const double> snaps)
+{
+    // One step up or down is a fling that cannot dismiss: with snaps 0.4 and 0.9, a step down from
+    // 0.9 gives 0.4, and another one stays there.
+    constexpr double kStepVelocity = 1.0;
+    switch (step) {
+    case SheetStep::Up:
+        return snapSheetFraction(fraction, kStepVelocity, snaps, false, kStepVelocity)
+            .value_or(fraction);
+    case SheetStep::Down:
+        return snapSheetFraction(fraction, -kStepVelocity, snaps, false, kStepVelocity)
+            .value_or(fraction);
+    case SheetStep::Lowest:
+        return snaps.front();
+    case SheetStep::Highest:
+        return snaps.back();
+    }
+    return fraction;
+}
+
+// The bar at the top of a draggable sheet. It only paints and sets the cursor: it ignores mouse
+// events, so Qt passes them on to the panel, where the sheet filters them.
+class SheetHandle final : public QWidget {
+public:
+    explicit SheetHandle(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::SizeVerCursor);
+        // Repaints when the pointer enters or leaves, as the colour depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& colors = Theme::of(this).palette;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(underMouse() ? colors.textMuted : colors.outline);
+        p.drawRoundedRect(QRectF(width() / 2.0 - 18, 10, 36, 4), 2, 2);
+    }
+};
+
 // The panel behind the content. Its layout reserves the handle's height at the top whether or not
-// the handle is drawn.
+// the handle is shown.
 class SheetPanel final : public QWidget {
 public:
-    explicit SheetPanel(QWidget* parent) : QWidget(parent)
+    explicit SheetPanel(QWidget* parent) : QWidget(parent), m_handle(new SheetHandle(this))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, Sheet::kHandleHeight, 0, 0);
         layout->setSpacing(0);
-    }
-    bool showHandle = false;
+        m_handle->hide();
+    }
+    void setHandleVisible(bool visible) { m_handle->setVisible(visible); }
 
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Placed by hand: in the layout, a hidden handle would give up its space.
+        m_handle->setGeometry(0, 0, width(), Sheet::kHandleHeight);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const auto& theme = Theme::of(this);
@@ -79,13 +159,10 @@
         // Rounded on top only: the bottom edge sits on the window's edge.
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, r), r, r);
         p.fillPath(path, theme.palette.surface);
-        if (showHandle) {
-            const QRectF handle(width() / 2.0 - 18, 10, 36, 4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme.palette.outline);
-            p.drawRoundedRect(handle, 2, 2);
-        }
-    }
+    }
+
+private:
+    SheetHandle* m_handle;
 };
 
 } // namespace
@@ -94,6 +171,8 @@
     : ModalOverlay(anchor), m_panel(new SheetPanel(this))
 {
     m_panel->installEventFilter(this);
+    // The sheet also filters its own events, for the keys that its content leaves unused.
+    installEventFilter(this);
     if (content)
         setContent(content);
 }
@@ -113,7 +192,7 @@
     // which setFraction uses as its limit.
     std::sort(snaps.begin(), snaps.end());
     m_snaps = std::move(snaps);
-    static_cast<SheetPanel*>(m_panel)->showHandle = isDraggable();
+    static_cast<SheetPanel*>(m_panel)->setHandleVisible(isDraggable());
     if (!m_snaps.empty())
         m_fraction = m_snaps.front();
     layoutContent();
@@ -152,8 +231,30 @@
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // A step ends a drag in progress, whose next move would otherwise undo it.
+    const auto takeStep = [this](SheetStep step) {
+        m_dragStartY.reset();
+        setFraction(steppedFraction(m_fraction, step, m_snaps));
+    };
+    // Keys that the focused content ignores climb up to the sheet, so watching the sheet is enough
+    // and the content keeps the first choice.
+    if (watched == this && isDraggable() && event->type() == QEvent::KeyPress) {
+        if (const auto step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+            takeStep(*step);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_panel && isDraggable()) {
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton && e->position().y() <= kHandleHeight) {
+                takeStep(m_fraction < m_snaps.back() ? SheetStep::Highest : SheetStep::Lowest);
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->position().y() <= kHandleHeight) {
